The vignette leaves pixels up to elliptical distance 1 unchanged, yet `multiplyEffect` still reads each of them separately and multiplies it by one. It also works out the horizontal distance of a column again on every row of the tile, though that distance does not depend on the row. For a large image with a wide clear centre, much of the kernel's work therefore changes nothing. Make the kernel spend its arithmetic on the pixels that the vignette actually alters. The rendered picture must stay exactly the same for ordinary finite arguments, including an infinite inverse radius.

The body of `multiplyEffect` visits the tile pixel by pixel. For every pixel it calls `axis` for the horizontal distance, adds the squares of both distances, picks `f`, fetches the source with `s.read` and multiplies. The vertical distance `ey` is already computed once per row, but `ex` is computed again for each row although it depends only on `x`. When `x2` is at most 1, `f` is 1, so the factor is `1.0f + gain * 0`, which is exactly 1 for a finite `gain`. Those pixels pay for a read and a vector multiply only to come out as they went in.

Take centre 100, inner 40, inverse radius 0.1, drop 1, a black colour channel and a row where `ey` is 0. Column 140 has its centre at 140.5, so `ex` is about 0.05 and `x2` about 0.0025; the present loop multiplies that pixel by 1. Column 160 gives `ex` of about 2.05 and `x2` of about 4.2, so `f` is about 0.238 and the channel is scaled by about 0.238. Only the second pixel needs the arithmetic.

I can rely on the shape of the distance. `axis` clamps the distance to the inner rectangle at zero and then multiplies it by a constant, so along a row the size of `ex` falls towards the centre and rises again after it. With `ey` fixed, the columns where `x2` is at most 1 form one contiguous run, or none at all. In the example row, a tile covering columns 0 to 255 has that run at columns 50 to 149. The new body finds the run, copies it in one `memcpy`, and scales only the columns on either side. Column 140 is then copied, and column 160 still gets the factor of about 0.238.

A simpler step would be to keep the single loop and branch to a plain assignment when `x2` is at most 1. That saves the multiply, but it still reads the clear centre one pixel at a time. `TileSamplers::row` hands out a whole row, either straight from the sampler's plane or through a scratch buffer, and a contiguous run suits it well. The scratch buffer is allocated once per tile and reused for every row.

The horizontal distances go into a vector, one per column. I store `ex` itself and not its square, so the sum of squares keeps the form it has today. If the compiler fuses a multiply with an add, storing the square could move the rounding to the other term, and I want no difference in the last bit. The exponent is likewise the same negated double, computed once instead of per pixel.

The infinite inverse radius still works because `axis` is untouched: it gives 0 inside the rectangle and infinity outside. The run is then the inner rectangle's own columns, and with a positive drop `f` is 0 elsewhere. If `ey` alone exceeds 1, the search reaches the end of the row, nothing is copied, and every column is scaled. The search negates `<= 1` instead of testing `> 1`, so a NaN distance still goes through `pow` as it does now.

One result does differ: a colour with an infinite or NaN component makes `gain` non-finite, and today that turns even the clear centre into NaN. Copying leaves the centre intact. I accept that, since such a colour has no sensible meaning for a vignette.

A test should compare whole tiles with the per-pixel formula, bit for bit. It should include a tile whose `x0` is not 0, rows that cross the clear centre, rows that miss it, and an infinite inverse radius. It is also worth checking that `row` and `read` agree at the image's edge; they should, as both serve the same sampler.

@@ -7,19 +7,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 using ci::KernelArguments;
 using ci::px4;
 using namespace tr_ci_kernels;
 
 // Vignette: f = min(x^-drop, 1) of the squared elliptical distance beyond the
-// inner rectangle; the pixel scaled by 1 + (colour - 0.5) 2 (1 - f).
+// inner rectangle; the pixel scaled by 1 + (colour - 0.5) 2 (1 - f). Up to distance 1 that factor
+// is 1, so those pixels are copied.
 CI_TILE_KERNEL(kVignetteLibrary, "multiplyEffect", (Sampler, Vec2, Vec2, Vec2, Float, Color),
     [](const ci::TileOutput& out, const ci::TileSamplers& s, const KernelArguments& a) {
         // Argument 0 is the sampler, so the parameters start at 1. Index 3 holds reciprocals of
         // the half-axes, which is why the distances below are multiplied by it.
         px4 center = a.vector(1), inner = a.vector(2), inverseRadius = a.vector(3), color = a.vector(5);
-        float drop = a.number(4);
+        const double exponent = -double(a.number(4));
         px4 gain = (color - 0.5f) * 2.0f;
         // With centre 100, inner 40 and inverse radius 0.1, p = 160.5 gives (60.5 - 40) * 0.1 =
         // 2.05. Testing d > 0 first keeps an infinite inverse radius from turning 0 * inf into NaN
@@ -28,17 +31,38 @@
             double d = std::max(std::fabs(p - center[i]) - inner[i], 0.0);
             return d > 0 ? d * inverseRadius[i] : 0.0;
         };
+        // The horizontal distance depends on the column alone: one value per column serves all rows.
+        const int64_t width = out.x1 - out.x0;
+        std::vector<double> columns(static_cast<size_t>(width));
+        for (int64_t i = 0; i < width; ++i)
+            columns[i] = axis(double(out.x0 + i) + 0.5, 0);
+        std::vector<float> scratch(size_t(width) * 4);
         for (int64_t y = out.y0; y < out.y1; ++y) {
-            double ey = axis(double(y) + 0.5, 1);
-            for (int64_t x = out.x0; x < out.x1; ++x) {
-                double ex = axis(double(x) + 0.5, 0);
-                double x2 = ex * ex + ey * ey;
-                // Up to distance 1 the pixel is unchanged, and pow never sees a base of 0. With
-                // drop 1 and x2 = 4, f is 0.25, so a black colour channel scales by 1 - 0.75 =
-                // 0.25.
-                float f = x2 <= 1 ? 1.0f : float(std::min(std::pow(x2, -double(drop)), 1.0));
-                out.at(x, y) = s.read(0, x, y) * (1.0f + gain * (1.0f - f));
-            }
+            const double ey = axis(double(y) + 0.5, 1);
+            const float* source = s.row(0, out.x0, y, size_t(width), scratch.data());
+            auto squared = [&](int64_t i) { return columns[i] * columns[i] + ey * ey; };
+            // Only for columns beyond distance 1, so pow never sees a base of 0. With drop 1 and a
+            // squared distance of 4, f is 0.25, so a black colour channel scales by 1 - 0.75 = 0.25.
+            auto scale = [&](int64_t begin, int64_t end) {
+                for (int64_t i = begin; i < end; ++i) {
+                    px4 pixel;
+                    std::memcpy(&pixel, source + i * 4, sizeof(pixel));
+                    float f = float(std::min(std::pow(squared(i), exponent), 1.0));
+                    out.at(out.x0 + i, y) = pixel * (1.0f + gain * (1.0f - f));
+                }
+            };
+            // The distance falls towards the centre and rises after it, so the unchanged columns
+            // are one run [first, last), empty when the row misses the clear centre.
+            int64_t first = 0;
+            while (first < width && !(squared(first) <= 1))
+                ++first;
+            int64_t last = first;
+            while (last < width && squared(last) <= 1)
+                ++last;
+            scale(0, first);
+            if (last > first)
+                std::memcpy(&out.at(out.x0 + first, y), source + first * 4, size_t(last - first) * sizeof(px4));
+            scale(last, width);
         }
     })
 
